The sync error state spells out its error fields by hand in several functions: the display order, the recording functions and the account reset each carry their own copy of the slot keys. If a scope is added or renamed in one and missed in another, an old sync error can survive the account it belonged to and be shown again later. Describe the local, privacy and cloud slots once, with their scope names and priority, and let projecting, recording and clearing the account follow that description. The resulting snapshots must stay exactly as they are today.

The keys "syncLocalError", "syncPrivacyError" and "syncCloudError" each appear three times in this code. `project` has a function-local table that pairs each key with its scope name, the `record_*` functions each write one key as a literal, and `clear_account` lists all three keys again next to "syncError" and "syncErrorScope". The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, because the only table is hidden inside `project`.

`clear_account` is where a mismatch would hurt most. Suppose a fourth slot were added to the table in `project` and given a recording function, but not added to the key list in `clear_account`. The reset would then null the two visible fields and set "syncStatus" to "local_only", so the snapshot would look clean. The forgotten slot would still hold its text, however, and the next call to `project` would copy it into "syncError" and set "needs_attention" again, although the account is gone. A missing key raises no compile error, since the keys are plain strings.

I therefore want one description of the slots at the top of the anonymous namespace. A small struct `Slot` holds the key and the scope name, three named constants describe local, privacy and cloud, and `kSlots` lists them with the highest priority first. The named constants matter because the recording functions each need one particular slot. Picking it by array index would tie them to the priority order, and searching by scope name would bring back a string that can be mistyped.

With that in place, the three recording functions differ only in the slot they pass on. Their common body moves into a helper `record`, which stores the message as a string and then calls `project` without a fallback. The public functions keep their names and signatures, so `password_login.cpp`, `account_refresh.cpp` and `privacy_sync.cpp` call them as before. `verified` also keeps its signature, which takes the scope and the slot key as separate strings from the caller. Passing a `Slot` there would need a header change, and this work does not justify one.

`clear_account` can become shorter than a loop over a longer list. It nulls every slot in `kSlots` and then calls `project` with the fallback "local_only". With no slot holding a string, `project` takes its last branch: it sets "syncError" and "syncErrorScope" to null and writes the fallback to "syncStatus". Those are the same values the function writes by hand today. I prefer this to iterating over the slots and nulling the visible fields separately, because the rule for an empty state then stands only in `project`.

Take a snapshot whose cloud slot holds "cloud failed" and call `record_privacy` with "privacy failed". Under the present lines, the local slot is skipped because it is not a string, the privacy slot is found first, and the snapshot shows "privacy failed" with scope "privacy" and status "needs_attention". The new lines visit the slots in the same order and give the same values, while the cloud slot keeps its text. If `clear_account` follows, both forms leave all five error fields null and "syncStatus" at "local_only".

A few details have to survive the move. `project` still reads each slot through `field`, so missing keys are created as null up to the first slot that holds a text, as happens now. A slot that holds a number or an object still counts as empty. The text is still copied out of the slot before it is moved into "syncError", so the slot itself keeps its message. A snapshot that is not an object still becomes one on the first access through `field`.

Since the results do not change, the existing checks in `session_clear_test.cpp` should hold as they stand. A useful test would fill all three slots, clear the account, and then call `project` without a fallback, expecting null visible fields and "local_only". That sequence would expose a slot left out of the reset. A second useful test would record cloud, privacy and local in that order and check that the shown scope moves from "cloud" to "privacy" to "local", which pins down the order of `kSlots`.

@@ -7,26 +7,40 @@
 namespace zuv::app::sync_error_state {
 namespace {
 
+// One error slot of the snapshot: its key and the scope shown while its text is the visible one.
+struct Slot {
+  const char* key;
+  const char* scope;
+};
+
+constexpr Slot kLocalSlot{"syncLocalError", "local"};
+constexpr Slot kPrivacySlot{"syncPrivacyError", "privacy"};
+constexpr Slot kCloudSlot{"syncCloudError", "cloud"};
+
+// Every slot, the highest priority first.
+constexpr std::array<Slot, 3> kSlots = {{kLocalSlot, kPrivacySlot, kCloudSlot}};
+
 // The snapshot is an object in the program; the fields are top-level keys, created when missing.
 nlohmann::json& field(nlohmann::json& snapshot, const char* key) {
   if (!snapshot.is_object()) snapshot = nlohmann::json::object();
   return snapshot[key];
 }
 
+// Keeps `message` in `slot` and shows whichever slot now comes first.
+void record(nlohmann::json& snapshot, const Slot& slot, std::string_view message) {
+  field(snapshot, slot.key) = std::string(message);
+  project(snapshot);
+}
+
 }  // namespace
 
 void project(nlohmann::json& snapshot, std::optional<std::string_view> fallback) {
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kSlots = {{
-      {"syncLocalError", "local"},
-      {"syncPrivacyError", "privacy"},
-      {"syncCloudError", "cloud"},
-  }};
-  for (const auto& [key, scope] : kSlots) {
-    const nlohmann::json& slot = field(snapshot, key);
-    if (!slot.is_string()) continue;
-    nlohmann::json text = slot;
+  for (const Slot& slot : kSlots) {
+    const nlohmann::json& held = field(snapshot, slot.key);
+    if (!held.is_string()) continue;
+    nlohmann::json text = held;
     field(snapshot, "syncError") = std::move(text);
-    field(snapshot, "syncErrorScope") = scope;
+    field(snapshot, "syncErrorScope") = slot.scope;
     field(snapshot, "syncStatus") = "needs_attention";
     return;
   }
@@ -36,18 +50,15 @@
 }
 
 void record_cloud(nlohmann::json& snapshot, std::string_view message) {
-  field(snapshot, "syncCloudError") = std::string(message);
-  project(snapshot);
+  record(snapshot, kCloudSlot, message);
 }
 
 void record_privacy(nlohmann::json& snapshot, std::string_view message) {
-  field(snapshot, "syncPrivacyError") = std::string(message);
-  project(snapshot);
+  record(snapshot, kPrivacySlot, message);
 }
 
 void record_local(nlohmann::json& snapshot, std::string_view message) {
-  field(snapshot, "syncLocalError") = std::string(message);
-  project(snapshot);
+  record(snapshot, kLocalSlot, message);
 }
 
 void verified(nlohmann::json& snapshot, std::string_view scope, const char* slot_key) {
@@ -59,10 +70,8 @@
 }
 
 void clear_account(nlohmann::json& snapshot) {
-  for (const char* key : {"syncError", "syncErrorScope", "syncLocalError", "syncPrivacyError", "syncCloudError"}) {
-    field(snapshot, key) = nullptr;
-  }
-  field(snapshot, "syncStatus") = "local_only";
+  for (const Slot& slot : kSlots) field(snapshot, slot.key) = nullptr;
+  project(snapshot, "local_only");
 }
 
 }  // namespace zuv::app::sync_error_state
